The error log tests cover failure only when the whole log directory is unusable. Also cover a usable directory where one log's name is taken by a folder: logging under that name must report failure and leave the folder's contents alone, while another name still gets logged.

unwritableDirectoryReturnsFalse() puts a plain file where the log directory should be, so neither the directory nor the log can be made. That is a failure of the whole location. logError() also promises false when the file itself could not be written, and that can happen inside a healthy directory: if "event.log" is already a folder, no file of that name can be written. An implementation that only checks whether the directory could be made would pass the existing case and still report success here.

I want a separate case rather than more checks in the existing one, because the starting conditions exclude each other: there logDir() is a plain file, here it must be a directory. Taking away write permission would be another way to provoke the failure, but a test run as root ignores that permission, and logError() makes the folder private to the user, so it may well reset the mode. A folder under the log's name fails in the same way for every user. I put a file inside it, because an empty folder could be removed and replaced, whereas one with contents stays unless something deletes it recursively.

With "event.log" holding "inside.txt", logging "lost" under "event" should return false, and "inside.txt" should still read "inside". Logging "kept" under "other event" should then return true, and "other event.log" should contain "kept". The second call shows that the failure belongs to the one name and does not stop later logs in the same directory.

The cleanup has to follow. At present it calls QFile::remove() on logDir(), which deals with a plain file but not with a nested folder, and then calls TestEnv::cleanProgramDir(). Whether that helper descends into subfolders still has to be checked, so cleanup() should remove the "event.log" folder itself. Doing it there also covers a check that fails halfway through the test. When no such folder exists, removeRecursively() does nothing, so the other cases are unaffected.

@@ -24,6 +24,7 @@
     void cleanup()
     {
         QFile::remove(logDir()); // a plain file put in the directory's place
+        QDir(logDir() + QStringLiteral("/event.log")).removeRecursively(); // a folder put in a log's place
         TestEnv::cleanProgramDir();
     }
 
@@ -59,6 +60,21 @@
         QCOMPARE(QDir(logDir()).entryList(QDir::Files).size(), 2);
     }
 
+    void folderInPlaceOfTheLogReturnsFalse()
+    {
+        // The log directory is usable, but one name in it is taken by a folder that is not empty.
+        const QString taken = logDir() + QStringLiteral("/event.log");
+        const QString inside = taken + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(TestEnv::writeFile(inside, "inside"));
+        QVERIFY(!NVKGlobal::logError(QStringLiteral("lost"), QStringLiteral("event")));
+        QCOMPARE(TestEnv::readFile(inside), QByteArray("inside"));
+
+        // Only that name is lost: the next log goes into the same directory.
+        QVERIFY(NVKGlobal::logError(QStringLiteral("kept"), QStringLiteral("other event")));
+        QCOMPARE(TestEnv::readFile(logDir() + QStringLiteral("/other event.log")), QByteArray("kept"));
+    }
+
     void unwritableDirectoryReturnsFalse()
     {
         // A plain file where the directory should be: neither the directory nor the log can be made.
